The Scaler harness in the control backup tests passes received messages to its dump watch, but not the driver's connection and ready changes. After a lost link the watch still treats the previous answer as over, so a second answer on a new connection goes unwatched, and a test has to report Ready by hand. The watch should follow the driver's link as the harness drives it. Tests should pin down that an incomplete answer ends when the driver turns Ready, and that a new connection starts a fresh answer with nothing carried over.

The Scaler struct is meant to stand in for a caller that owns a driver and a DumpWatch. DumpWatch is passive: it has received, readyChanged and reset, and its header says that the caller feeds it with the driver's events. The harness only does part of that. Its OnRecString handler calls dump.received, but its OnConnected handler only forwards to restore, and it installs no OnReady handler at all.

The consequence is a watch that goes stale. DumpWatch::reset is documented as the call for a link that is lost or found, after which no answer is running and the next one starts from nothing. Since the harness never makes that call, a watch that has reached its over state stays there when the driver drops the link and finds the scaler again. Any test written on this harness for a second connection would be checking a situation that a correct caller never produces.

The gap is already worked around in one place. dumpEndsWhenCompleteNotOnAPause steps the driver and then calls s.dump.readyChanged() itself, because the step alone does not reach the watch. That manual call says nothing about whether the driver actually turned Ready; the test would go on just the same if it had not.

A complete answer followed by a reconnect shows the difference. Today, dump40() brings the watch to over with ended at 1. The link then drops, over() is still true, and the dump40 lines sent on the next connection should leave ended at 1, because the watch raises it once per answer and nobody told it that a new answer is due. With reset called from OnConnected, running() and over() are both false after the loss, the first HP5 starts a new watch, and the rest of the lines bring ended to 2.

The second example is an answer that lacks only HP. When the driver turns Ready, the present harness leaves the watch running until its own quiet time of kQuietMs, which is 2000 ms, has passed. With OnReady forwarded, the watch is over directly after the step, complete() is false, and dumpMissing names HPOS alone.

I could leave the harness as it is and call reset and readyChanged by hand in each new test. That would repeat the existing workaround, and every later test would have to remember it. Connecting the events in the constructor puts the knowledge in one place and lets the driver decide when they fire. The OnConnected handler calls reset before it tells restore, so the watch is already idle if a restore reacts to the loss. A call to reset while the driver first connects is harmless, since no answer has begun by then.

Lifetime needs care once the connection handler uses dump. Members are destroyed in reverse order, and dump is declared after drv, so the driver outlives the watch. Whether the driver's destructor raises events is something I would still have to check, and I prefer that the harness does not depend on it. A destructor that empties OnRecString, OnConnected and OnReady settles the matter, because its body runs before any member is destroyed. The row change handlers only look at restore, so I leave them alone.

Reconnecting also needs the connection sequence outside the constructor. After the reset step, the constructor feeds the DEV reply and steps twice, once to be connected and once for the query-all. I move that into a member function that the constructor calls, so a second connection goes through the same steps as the first. Losing the link is likewise a fixed sequence of four steps, currently written out in restoreNamesWhatTheLostLinkLeftUnwritten. Sharing it keeps both tests on the same idea of a lost link, and the restore test performs the same four steps as before.

The new cases should pin the two transitions and not the driver's inner states. For Ready, I check that the watch is running before the step, then over and incomplete after it, with ended raised once. For the reconnect, I check that the driver is no longer connected and that the watch is neither running nor over. After a single HP5 on the new connection, VPOS must be missing again while HPOS is not, which proves that the log was emptied and that the message starting the watch is recorded. Completing the answer must then raise ended a second time.

In the pause test, the manual readyChanged call gives way to a check that the driver is Ready. The event now reaches the watch from the step itself, and the existing comparison that ended is still 1 keeps its meaning. The timing tests are not affected by the new handlers: the harness switches the link timer off, so Ready only comes from an explicit step, and the quiet-time test makes none after its setup.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A driver connected to a model on a recording link; every message goes to the log and the dump watch.
+// A driver connected to a model on a recording link; every message goes to the log and the dump watch, which
+// also follows the driver's connection and its Ready.
 struct Scaler {
     FakeLink::State link;
     QByteArrayList &sent = link.sent;
@@ -38,7 +39,9 @@
             dump.received(drv.receivedString());
             if (restore) restore->received(drv.receivedString());
         };
+        drv.OnReady = [this](TOrlan_d *, int32_t) { dump.readyChanged(); };
         drv.OnConnected = [this](TOrlan_d *, int32_t) {
+            dump.reset();
             if (restore) restore->connectionChanged();
         };
         for (int i = 0; i < VAR_COUNT; ++i)
@@ -47,6 +50,23 @@
                     if (restore) restore->changed(i);
                 };
         drv.StepLink(); // reset
+        connectTo(model);
+    }
+    // The driver outlives the dump watch: nothing it raises while it goes may reach the watch.
+    ~Scaler() {
+        drv.OnRecString = nullptr;
+        drv.OnConnected = nullptr;
+        drv.OnReady = nullptr;
+    }
+    // From a connected driver after the query-all: the scaler falls silent and the link is lost.
+    void loseLink() {
+        drv.StepLink(); // Ready
+        drv.StepLink(); // keep-alive
+        drv.StepLink(); // no answer: the link is declared down
+        drv.StepLink();
+    }
+    // From a reset link: the scaler names its model and is asked for everything.
+    void connectTo(const QByteArray &model) {
         drv.SerialReceive("DEV" + model + "\r\n");
         drv.StepLink(); // connected
         drv.StepLink(); // the query-all goes out
@@ -100,6 +120,8 @@
     void backupHoldsOnlyWhatWasReported();
     void dumpEndsWhenCompleteNotOnAPause();
     void dumpEndsAfterQuietTimeDespiteLiveReports();
+    void dumpEndsWhenTheDriverTurnsReady();
+    void dumpStartsAnewAfterALostLink();
     void backupReadsEveryReportedValue();
     void planKeepsOddValuesAndOrdersLanLast();
     void restoreNamesWhatTheLostLinkLeftUnwritten();
@@ -171,7 +193,7 @@
     QVERIFY(s.dump.over() && s.dump.complete());
     QCOMPARE(ended, 1);
     s.drv.StepLink(); // the driver's own quiet time changes nothing
-    s.dump.readyChanged();
+    QVERIFY(s.drv.Ready());
     QCOMPARE(ended, 1);
 }
 
@@ -188,6 +210,43 @@
     QVERIFY(s.dump.over());
     QVERIFY(!s.dump.complete());
     QVERIFY2(clock.elapsed() >= DumpWatch::kQuietMs - 200, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A driver that turns Ready has seen the quiet time: an incomplete answer is over without a further wait.
+void TstControlBackup::dumpEndsWhenTheDriverTurnsReady() {
+    Scaler s("40");
+    int ended = 0;
+    s.dump.ended = [&] { ++ended; };
+    s.reply(dump40({"HP"}));
+    QVERIFY(s.dump.running());
+    s.drv.StepLink(); // Ready
+    QVERIFY(s.dump.over());
+    QVERIFY(!s.dump.complete());
+    QCOMPARE(ended, 1);
+    QCOMPARE(dumpMissing(s.dump.log(), 40, false), QStringList{"HPOS"});
+}
+
+// What was reported before the link was lost does not count for the answer on the next connection.
+void TstControlBackup::dumpStartsAnewAfterALostLink() {
+    Scaler s("40");
+    int ended = 0;
+    s.dump.ended = [&] { ++ended; };
+    s.reply(dump40());
+    QVERIFY(s.dump.over() && s.dump.complete());
+    QCOMPARE(ended, 1);
+    s.loseLink();
+    QVERIFY(!s.drv.Connected());
+    QVERIFY(!s.dump.running() && !s.dump.over());
+
+    s.connectTo("40");
+    s.reply("HP5\r\n");
+    QVERIFY(s.dump.running());
+    const QStringList missing = dumpMissing(s.dump.log(), 40, false);
+    QVERIFY(missing.contains("VPOS"));
+    QVERIFY(!missing.contains("HPOS"));
+    s.reply(dump40({"HP"}));
+    QVERIFY(s.dump.over() && s.dump.complete());
+    QCOMPARE(ended, 2);
 }
 
 void TstControlBackup::backupReadsEveryReportedValue() {
@@ -251,10 +310,7 @@
     QCOMPARE(s.sent, QByteArrayList{"10H"});
     s.reply("HP10\r\n");
     QCOMPARE(s.sent.last(), QByteArray("11V"));
-    s.drv.StepLink(); // Ready
-    s.drv.StepLink(); // keep-alive
-    s.drv.StepLink(); // no answer: the link is declared down
-    s.drv.StepLink();
+    s.loseLink();
     QVERIFY(done);
     QVERIFY(result.linkLost && !result.ok());
     QCOMPARE(result.notWritten, (QStringList{"VPOS", "BRGT", "PENA of input 2"}));
